The number literal tests compare only two routes with the full conversion: the constructor that takes just a text, and the lexer. `Number` can also be built from a text of known length, and from a text whose digits the caller has already read, but neither constructor is called directly. A mistake there would show up only through the lexer, if at all, and would be hard to place. Please hold both to the same bit-for-bit comparison, for the random literals and the listed edge cases, and make a mismatch say which route produced it.

Both tests here do the same thing by hand. They take a literal, compute the expected bits with `full_conversion`, and compare them with `through_text_constructor` and `through_lexer`. `Number` has two more constructors, though. One takes the text and its length, and the other also takes a `LiteralDigits` that the caller has filled. The lexer probably goes through one or the other depending on the literal, but nothing in these comparisons says so, and a failure there would not tell me whether the token or the constructor is wrong.

The constructor that takes digits deserves the most attention, because it trusts its caller. It first asks `exact_value` for the result at the given `scale`, and it converts the text in full only when that is refused. The value therefore depends on three numbers computed outside the constructor: the digits as one integer, how many there are, and the power of ten of the last one. A direct test has to fill these in as a caller would, with one `read` over the integer part, another over the fraction, and `scale` set to minus the fraction's length.

Take `0.1` as an ordinary example. The present lines compare the text constructor and the lexer with the full conversion and stop there. With the new route, the two reads give digits 1, a count of 2 (the leading zero is counted) and a scale of -1, so the constructor computes 1 divided by 10. That is one correctly rounded division, and it must have the same bits as the full conversion. If the scale were ignored, the result would be 1, and the comparison would catch it.

The interesting case is a run of digits that no longer fits 64 bits. `18446744073709551617` is already in the list; it is 2^64 + 1, so its accumulated integer wraps to 1, and only the count of 20 stops the shortcut from accepting it. I want the same trap with a point inside the run, so I add `1844674407370955161.7`. Its digits also wrap to 1, with a scale of -1, so a count that forgot the integer part when reading the fraction would let the shortcut return 0.1 instead of roughly 1.8446744073709552e18. I also add `0.9007199254740993`, whose 17 digits form 2^53 + 1, one past the largest integer the shortcut accepts, so it has to fall back to the full conversion.

Exponents set the limit of the new comparison. The constructor that takes digits is meant for a text without an exponent, so handing it `1e22` would break its contract and test nothing useful. I therefore skip that one route when the literal contains `e` or `E`, while the known-length route takes every literal. The exponent in the random literals is optional, so plain ones still come up. Inside the digit-reading route I also check that the reads end at the NUL, because a reader that stopped early would otherwise hand over incomplete digits and blame the constructor for the outcome.

I could write the two extra comparisons into both test bodies, but that would repeat the same list of routes, including the exponent condition, in two places. One helper that takes a literal and checks every route is easier to keep complete. I prefer plain calls inside it to a table of function pointers, since one route has a condition of its own and four calls are short enough to read directly.

Sharing the helper means settling how it fails. The random loop uses `ASSERT_EQ` today, so it stops at the first bad literal, while the edge cases use `EXPECT_EQ` and carry on through the list. I use `EXPECT_EQ` in the helper and let the random loop return once `HasFailure()` is true. A broken conversion then still does not print thousands of mismatches, and the one literal that does fail reports all its routes instead of only the first. The edge cases continue through the whole list as they do now.

Each message names the route before the literal. That matters more with four routes than with two, because the pattern points to the cause: if only the digit-reading route differs, the handed-over digits or the shortcut are suspect, and if all four differ, the full conversion is the likelier culprit. The comparison stays on the bits, so a difference of one unit in the last place still counts as a failure.

The new routes build their `Number` as the text constructor's route does, resetting the scratch arena first so that a long random run does not fill it. All the constructors are declared in `objects/number.h`, so no further header is needed. The comment at the top lists the routes, so it has to mention the two constructors as well.

@@ -1,6 +1,7 @@
 // A literal's value must not depend on the route it takes: the lexer's digit
-// run, the text constructor's own short path and the full conversion all
-// give the same double, for short literals (exact shortcut) and long ones.
+// run, the text constructor's own short path, the constructors that take a
+// known length or digits already read, and the full conversion all give the
+// same double, for short literals (exact shortcut) and long ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,26 @@
   return Number(StringPtr::from_text(text.c_str())).value;
 }
 
+double through_known_length(const std::string& text) {
+  scratch_arena.reset();
+  return Number(StringPtr::from_text(text.c_str()), static_cast<std::int32_t>(text.size())).value;
+}
+
+// For a literal without an exponent: its digits are read here first, integer
+// part and fraction as one integer, and handed over with the text.
+double through_read_digits(const std::string& text) {
+  LiteralDigits read{};
+  const char* end = read.read(text.c_str());
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    end = read.read(fraction);
+    read.scale = -static_cast<std::int32_t>(end - fraction);
+  }
+  EXPECT_EQ(*end, '\0') << text;
+  scratch_arena.reset();
+  return Number(StringPtr::from_text(text.c_str()), static_cast<std::int32_t>(text.size()), read).value;
+}
+
 double through_lexer(const std::string& text) {
   calc_test::FreshParse fresh;
   const Parser& parser = fresh.parser;
@@ -39,6 +60,18 @@
   EXPECT_EQ(token.kind, NUMBER) << text;
   EXPECT_EQ(parser.token_list().count(), 2) << text;
   return static_cast<const Number*>(token.left.ptr)->value;
+}
+
+// Compares every route that `text` can take with the full conversion, bit for
+// bit; a failure names the route.
+void expect_every_route_agrees(const std::string& text) {
+  const std::uint64_t expected = bits_of(full_conversion(text));
+  EXPECT_EQ(bits_of(through_text_constructor(text)), expected) << "text constructor: " << text;
+  EXPECT_EQ(bits_of(through_known_length(text)), expected) << "known length: " << text;
+  if (text.find_first_of("eE") == std::string::npos) {
+    EXPECT_EQ(bits_of(through_read_digits(text)), expected) << "digits already read: " << text;
+  }
+  EXPECT_EQ(bits_of(through_lexer(text)), expected) << "lexer: " << text;
 }
 
 // Literals of 1 to 22 digits with a point anywhere (or none) and an optional
@@ -61,10 +94,8 @@
 TEST(NumberLiterals, EveryRouteGivesTheFullConversionsDouble) {
   std::uint32_t state = 2024;
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = random_literal(state);
-    const std::uint64_t expected = bits_of(full_conversion(text));
-    ASSERT_EQ(bits_of(through_text_constructor(text)), expected) << text;
-    ASSERT_EQ(bits_of(through_lexer(text)), expected) << text;
+    expect_every_route_agrees(random_literal(state));
+    if (HasFailure()) return;  // one literal's mismatches are enough to read
   }
 }
 
@@ -74,12 +105,10 @@
       "12345678901234567890",  "0.0000000000000000000001", "1e22",             "1e23",
       "123456789012345.6e7",   "4.35", "0.1", "8.6e-17", "0000000000000000000000012", "9e-22", "9e-23",
       "18446744073709551617", "5.",  "0.5", "2.e1",
+      // The limits again, with the point inside the digits: 2^64 + 1 wraps to 1.
+      "1844674407370955161.7", "0.9007199254740993",
   };
-  for (const char* text : cases) {
-    const std::uint64_t expected = bits_of(full_conversion(text));
-    EXPECT_EQ(bits_of(through_text_constructor(text)), expected) << text;
-    EXPECT_EQ(bits_of(through_lexer(text)), expected) << text;
-  }
+  for (const char* text : cases) expect_every_route_agrees(text);
 }
 
 }  // namespace
